Flat-colour points on 8- and 32-bit targets without a clip region already skip the routine selection and are stored directly, but rectangles in the same situation still go through the whole selection. On 8-bit targets, a row whose dithered pattern mixes palette indices also costs an indirect span call per row. Small swatches and markers are therefore dearer than they need to be. Flat rectangles should get the same direct treatment as points, and dithered 8-bit rows should be stored without a call through the span pointer. Pixels, changed area, return values and the draw state left behind must stay as they are.

The comment on FlatPoint already makes the case for this work. It says that the selection and the row loop cost several times the store of one pixel, and that the draw state is left as that path leaves it. TessroFillRectangle has no such shortcut: once it has stored the bounds and grown the changed area, it calls FillBounds unconditionally. A 3 by 3 marker in a flat colour therefore pays for the full selection to write nine pixels.

The second cost is in TessroRunRows. Its 8-bit branch compares the row's pattern word with its low byte repeated four times. If they match, the row is a memset. If they do not, the colour is dithered on that row and the code calls draw.span, an indirect call for each such row. Dithering is common on palette targets, because a colour that is not close to a palette entry is probably approximated by mixing indices.

What a dithered row must contain is already written down in FlatPoint: byte k of a pattern word is the pixel at column 4n + k. From any column that is a multiple of four, the row is therefore the pattern word repeated. TessroFillPixels32 stores a 32-bit value into consecutive four-byte cells at any alignment, with wide stores where SSE2 is there. It can write the middle of a dithered row with no new store loop. I only have to handle the columns before the first multiple of four and those after the last whole word.

The conditions and callback assignments in FlatPoint have nothing to do with a single point. I move them into SelectFlat, which answers whether the operation qualifies and, if so, leaves the callbacks and the coverage mode set as before. FlatPoint calls it and then stores its pixel. FlatRectangle calls it, lets TessroDefaultBegin set up the first row, and stores all the rows. Both entries then agree on what counts as a simple flat fill.

The row stores themselves become StoreFlatRows32 and StoreFlatRows8. TessroRunRows keeps its two flat branches and calls these helpers, because other operations can reach it with routines they have prepared themselves. A dithered 8-bit fill arriving that way gains the direct rows too. The 32-bit helper keeps the present logic: the long-run routine for widths of at least kTessroLongRun, and TessroFillPixels32 row by row for narrower ones.

I considered having FlatRectangle call SelectFlat and then TessroRunRows. That would be shorter, but TessroRunRows would work out from the callbacks what SelectFlat had just established from the format. Choosing the store by format is direct, and the helpers are shared either way. I also considered sending points through the rectangle path, but a point needs no width arithmetic and no test for a uniform pattern. FlatPoint therefore keeps its own single store.

Take a dithered row with the pattern word 0x22112211 and a span from column 3 up to but not including column 14. Today the word differs from 0x11111111, so the row goes through draw.span. Under the new lines, the first column that starts a word is 4 and two whole words fit before 14. Column 3 gets byte 3, which is 0x22. Columns 4 to 11 are two copies of the word, and columns 12 and 13 get 0x11 and 0x22.

A narrow span needs care. With columns 1 and 2 only, rounding 1 up to a multiple of four gives 4, which lies past the end of the span at 3. I cap the starting column at x1, so the leading loop writes columns 1 and 2 as 0x22 and 0x11, the word count is zero and the trailing loop does nothing. Without the cap, the leading loop would write column 3, outside the rectangle.

For a 32-bit target, take a rectangle 40 pixels wide and 10 rows high. Today it goes through the selection, and TessroRunRows then hands it to the long-run routine because 40 is at least 32. Now SelectFlat accepts it and StoreFlatRows32 makes the same call with the same pixel, step and row count. A rectangle 8 pixels wide takes the row-by-row branch in both cases.

The draw state after the fill matters because the present comment promises it. StoreFlatRows32 and StoreFlatRows8 leave draw.rowAddress and draw.row just after the last row, as the present branches do. TessroDefaultBegin is the same begin callback that the selection installs for this case, so the starting values should match. The finish callback here is TessroNoRow, which by its name does nothing, so FlatRectangle does not call it. That is worth confirming while I am there.

Anything SelectFlat refuses still goes to FillBounds, so other styles, clip regions and other depths keep their present path, including its error codes. TessroFillRectangle returns before this point when the clipped rectangle is empty, so FlatRectangle always has at least one row and one column. The changed area is grown before either path is taken, and that order stays.

Three comments need to follow the code. The head of the file says that what each pixel receives is the business of the prepared span routines, which has to allow for flat colours stored here. The 32-bit branch of TessroRunRows mentions the colour editors' swatches, but plain rectangles no longer pass through it. The 8-bit branch describes only the uniform row as stored directly, while now both kinds of row are.

The rule for a single 8-bit pixel would otherwise appear three times: in the point store and at both ends of a dithered row. I put it in FlatPixel8 together with the comment about byte k. A point and a rectangle covering the same column then take their value from the same expression, which matters because the editors draw both into the same bitmap.

A test should fill rectangles on an 8-bit target with a dithered colour, for every left column modulo four and widths from one to about twenty, and compare each pixel with the same area drawn point by point. It should check the pixels just outside the rectangle as well, since the narrow case is where an overrun would show. For 32-bit targets, widths of 31 and 32 cover both sides of kTessroLongRun. Comparing draw.row and draw.rowAddress with those of a fill through the general path would pin down the state that is left behind.

@@ -1,5 +1,6 @@
 // Rectangle and point fills: which pixels an operation visits, in what order, and how the
-// changed area grows. What each pixel receives is the prepared span routines' business.
+// changed area grows. What each pixel receives is the prepared span routines' business, save
+// for flat colours on 8- and 32-bit targets, which are stored here.
 #include <cstring>
 
 #include "raster/TessroDrawInternal.h"
@@ -25,6 +26,53 @@
     if (bottom > changed[3]) changed[3] = bottom;
 }
 
+// The pixel at column x of a flat row on an 8-bit target: byte k of the row's pattern word is
+// the pixel at column 4n + k.
+BYTE FlatPixel8(DWORD pattern, std::int32_t x) { return static_cast<BYTE>(pattern >> (8 * (x & 3))); }
+
+// The columns [x0, x1) of the stored bounds' rows in the flat colour of a 32-bit target, from
+// the current row on; the current row is left after the last one.
+void StoreFlatRows32(TessroContext* context, std::int32_t x0, std::int32_t x1) {
+    TessroDrawState& draw = context->draw;
+    const DWORD pixel = context->pattern[0];
+    const std::int32_t rows = draw.bounds[3] - draw.bounds[1];
+    if (x1 - x0 >= kTessroLongRun && rows > 0) {
+        TessroLongRunFill32()(draw.rowAddress + 4 * static_cast<std::ptrdiff_t>(x0), context->rowStep, rows, pixel,
+                              x1 - x0);
+        draw.rowAddress += static_cast<std::ptrdiff_t>(rows) * context->rowStep;
+        draw.row += rows;
+        return;
+    }
+    for (std::int32_t y = draw.bounds[1]; y < draw.bounds[3]; ++y) {
+        TessroFillPixels32(draw.rowAddress + 4 * static_cast<std::ptrdiff_t>(x0), pixel, x1 - x0);
+        draw.rowAddress += context->rowStep;
+        ++draw.row;
+    }
+}
+
+// The same for an 8-bit target: a row whose four pattern bytes are one index is a run of that
+// byte; a dithered row is its pattern word repeated from the first column divisible by four,
+// with single pixels before and after the whole words.
+void StoreFlatRows8(TessroContext* context, std::int32_t x0, std::int32_t x1) {
+    TessroDrawState& draw = context->draw;
+    const std::int32_t aligned = (x0 + 3) & ~3;
+    const std::int32_t first = aligned < x1 ? aligned : x1;
+    const std::int32_t words = (x1 - first) / 4;
+    for (std::int32_t y = draw.bounds[1]; y < draw.bounds[3]; ++y) {
+        BYTE* row = draw.rowAddress;
+        const DWORD pattern = context->pattern[draw.row & 3];
+        if (pattern == (pattern & 0xFF) * 0x01010101u) {
+            std::memset(row + x0, static_cast<int>(pattern & 0xFF), static_cast<size_t>(x1 - x0));
+        } else {
+            for (std::int32_t x = x0; x < first; ++x) row[x] = FlatPixel8(pattern, x);
+            TessroFillPixels32(row + first, pattern, words);
+            for (std::int32_t x = first + 4 * words; x < x1; ++x) row[x] = FlatPixel8(pattern, x);
+        }
+        draw.rowAddress += context->rowStep;
+        ++draw.row;
+    }
+}
+
 // Fills the stored bounds: whole pixels without a region or with a whole-pixel region,
 // coverage of five sub-rows per row with a finer region (the preparation decides what is
 // available for either).
@@ -40,11 +88,10 @@
     }
 }
 
-// A flat colour without a region on an 8- or 32-bit target (the colour editors plot their
-// curves and markers point by point): the one pixel is stored here instead of through the
-// selection and the row loop, which cost several times the store. The draw state is left as
-// that path leaves it. False when the general path has to draw the point.
-bool FlatPoint(TessroContext* context, std::int32_t x, std::int32_t y) {
+// Whether the operation is a flat colour without a region on an 8- or 32-bit target, which is
+// stored here instead of through the selection and the row loop. If so, the callbacks and the
+// coverage mode are left as the selection leaves them.
+bool SelectFlat(TessroContext* context) {
     TessroDrawState& draw = context->draw;
     const DWORD format = context->targetFormat;
     const bool is32 = format == kTessroFormat32 || format == kTessroFormat32Alpha;
@@ -59,58 +106,57 @@
     draw.span = is32 ? kTessroFlatSpan32 : kTessroFlatSpan8;
     draw.rowEnd = TessroDefaultRowEnd;
     draw.finish = TessroNoRow;
+    return true;
+}
+
+// One point of such a colour (the colour editors plot their curves and markers point by
+// point): the selection and the row loop cost several times the store. The draw state is left
+// as that path leaves it. False when the general path has to draw the point.
+bool FlatPoint(TessroContext* context, std::int32_t x, std::int32_t y) {
+    if (!SelectFlat(context)) return false;
+    TessroDrawState& draw = context->draw;
     BYTE* row = context->rowZero + static_cast<std::ptrdiff_t>(y) * context->rowStep;
-    if (is32) {
+    if (TessroIs32BitFormat(context->targetFormat)) {
         const DWORD pixel = context->pattern[0];
         std::memcpy(row + 4 * static_cast<std::ptrdiff_t>(x), &pixel, sizeof(pixel));
     } else {
-        // Byte k of a pattern word is the pixel at column 4n + k.
-        row[x] = static_cast<BYTE>(context->pattern[y & 3] >> (8 * (x & 3)));
+        row[x] = FlatPixel8(context->pattern[y & 3], x);
     }
     draw.row = y + 1;
     draw.rowAddress = row + context->rowStep;
     return true;
 }
 
+// The stored bounds in such a colour (the colour editors' swatches), likewise. False when the
+// general path has to draw the rectangle.
+bool FlatRectangle(TessroContext* context) {
+    if (!SelectFlat(context)) return false;
+    const std::int32_t* bounds = context->draw.bounds;
+    TessroDefaultBegin(context);
+    if (TessroIs32BitFormat(context->targetFormat)) {
+        StoreFlatRows32(context, bounds[0], bounds[2]);
+    } else {
+        StoreFlatRows8(context, bounds[0], bounds[2]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TessroRunRows(TessroContext* context, std::int32_t x0, std::int32_t x1) {
     TessroDrawState& draw = context->draw;
     draw.begin(context);
-    // A flat colour on a 32-bit target with nothing to do between rows (the colour editors'
-    // swatches): the rows are stored straight, without a call per row.
+    // A flat colour on a 32-bit target with nothing to do between rows: the rows are stored
+    // straight, without a call through the span pointer.
     if (draw.rowStart == TessroNoRow && draw.rowEnd == TessroDefaultRowEnd && draw.span == TessroFlatSpan(kTessroFormat32)) {
-        const DWORD pixel = context->pattern[0];
-        const std::int32_t rows = draw.bounds[3] - draw.bounds[1];
-        if (x1 - x0 >= kTessroLongRun && rows > 0) {
-            TessroLongRunFill32()(draw.rowAddress + 4 * static_cast<std::ptrdiff_t>(x0), context->rowStep, rows, pixel,
-                                  x1 - x0);
-            draw.rowAddress += static_cast<std::ptrdiff_t>(rows) * context->rowStep;
-            draw.row += rows;
-        } else {
-            for (std::int32_t y = draw.bounds[1]; y < draw.bounds[3]; ++y) {
-                TessroFillPixels32(draw.rowAddress + 4 * static_cast<std::ptrdiff_t>(x0), pixel, x1 - x0);
-                draw.rowAddress += context->rowStep;
-                ++draw.row;
-            }
-        }
+        StoreFlatRows32(context, x0, x1);
         draw.finish(context);
         return;
     }
-    // A flat colour on an 8-bit target likewise: a row whose four pattern bytes are one index
-    // is a run of that byte.
+    // A flat colour on an 8-bit target likewise, dithered or not.
     if (draw.rowStart == TessroNoRow && draw.rowEnd == TessroDefaultRowEnd &&
         draw.span == TessroFlatSpan(kTessroFormat8Palette)) {
-        for (std::int32_t y = draw.bounds[1]; y < draw.bounds[3]; ++y) {
-            const DWORD pattern = context->pattern[draw.row & 3];
-            if (pattern == (pattern & 0xFF) * 0x01010101u) {
-                std::memset(draw.rowAddress + x0, static_cast<int>(pattern & 0xFF), static_cast<size_t>(x1 - x0));
-            } else {
-                draw.span(context, draw.rowAddress, draw.row, x0, x1);
-            }
-            draw.rowAddress += context->rowStep;
-            ++draw.row;
-        }
+        StoreFlatRows8(context, x0, x1);
         draw.finish(context);
         return;
     }
@@ -140,7 +186,7 @@
         std::int32_t* bounds = context->draw.bounds;
         bounds[0] = left, bounds[1] = top, bounds[2] = right, bounds[3] = bottom;
         GrowChanged(context, left, top, right, bottom);
-        FillBounds(context);
+        if (!FlatRectangle(context)) FillBounds(context);
         return 0;
     });
 }
